The commerce screenshots show the hub mostly when the service answers well. The product form is captured only as a new product, and the small variant dialog never appears. Payment and invoice details have no capture, although the order detail does. Orders, Payments and Invoices are captured with content but not with nothing to list, and the catalogue and the stock movements sheet are missing their failure faces. A layout fault in any of these views would go unseen. Please capture these views as well, and leave the existing captures showing what they show now.

The entries here are the only place where I can look at the hub's screens as pictures, so what they leave out is what nobody looks at. The product form is opened through _openAddProductDialog and filled with a title, prices, stock and variants, which is the form of a new product. The same dialog also edits a stored product, through the hub's _openEditProductDialog, and that form starts from the record instead of from typed text. Its fields, picture address and category come from somewhere else, so a layout that holds for one can still fail for the other.

The detail sheets have a similar gap. The order sheet is captured by opening row 0 of the orders tab, while the payment and invoice sheets have no entry next to it. The hub offers _showPaymentDetail and _showInvoiceDetail, which take a row and return the sheet just as _showOrderDetail does. The same recipe therefore carries over: bring the tab to content, open row 0 and require a non-null result.

The third gap is the faces other than content. The entries for the list tabs all go through loadedCatalog or loadedTab, which return the hub only when the tab reaches Face::content. Only the Overview's failure is captured, by a fault on /api/vendor/commerce/dashboard. A store on its first day has no orders, payments or invoices, so the empty face is the first thing a new vendor sees in those tabs, and it deserves a picture as much as the full list does.

I can produce both missing faces with the devserver's existing faults, without changing the seed. Fault::EmptyData answers 200 with a success whose data is an empty list, and Fault::JsonServerError answers 500. Clearing collections in the in-memory store would be another way to an empty tab, but I would have to name the collections, and I would rather not tie the screenshots to the seed's internal layout.

The timing of the fault matters. The overview error entry injects in its prepare step, before the screen opens, because the dashboard is the first thing the hub asks for. For a list tab I want the Overview to load normally first, so that the rest of the hub is in its usual state. The new entries therefore wait for the Overview's content, or for the loaded catalogue in the case of the movements sheet, and only then inject the fault and open the view under test.

The scope of the fault matters as well. A count of 1 on a broad prefix could be used up by the wrong request, since selecting the catalogue may also fetch categories. I use the prefix /api/vendor/commerce with -1, which keeps the fault until it is cleared, and I clear it as soon as the wait ends, whether or not the face came. The list and movements endpoints probably sit under that prefix, as the dashboard does. I have not confirmed each path, so that is the first thing to check if one of these entries does not become ready.

This sequence belongs in one helper, faceUnderFault. It injects the fault, calls a function that opens the view and returns its page, waits for the wanted face, and clears the faults. The catalogue passes a lambda that selects its tab, and the movements entry passes one that opens the sheet. Passing the opening step as a function guarantees that no request leaves before the fault is in place. This needs std::function, so I include the functional header explicitly.

Orders, Payments and Invoices differ only in the tab constant, so a small emptyTab helper on top of faceUnderFault covers the three of them. I keep it beside loadedTab, because it is the counterpart for a tab with nothing in it. Adding a face parameter to loadedTab would be the alternative, but some of its callers use the returned hub to open dialogs from rows, and an empty tab has no rows to open.

Take the Orders tab as an example. Under the present entry the demo workspace answers with its orders, the tab reaches Face::content and the capture shows cards. Under the new entry the reply is {"reaction":1,"message":"","data":[]}. The list reader takes rows only from a data value that is an object, so this array gives 0 rows and a total of 0. The tab should then settle on Face::empty, and the entry passes only if it does.

For the catalogue, the present entry returns true when loadedCatalog finds content. With the new entry the Overview loads first, then every commerce request gets the 500 reply, and selecting catalogTab should lead to Face::error. If the screen wrongly showed content or stayed on the spinner, waitForFace would return false and the entry would fail, so this is a real check as well as a picture.

The edit form needs the same pause for categories that the add form already makes. At present that pause is written inline: a QSignalSpy on categoriesLoaded and a wait whose result is ignored. Since the edit form and the variant entry need it too, I move it into awaitCategories and let the add form call it. Its meaning stays as it is: the wait lasts at most kEventWaitMs, and the add form's fields are filled whether or not the signal arrives. Making the wait strict is a separate decision that I do not want to mix into this work.

For the edit form I open the row that honeyRow returns, which is the product with sku SRO-HNY-001. The entry refuses a null form and also requires isEditing(), so a slip that opened an empty add form could not pass as a capture of the edit form. I do not compare the prefilled texts, because the exact field contents are better pinned by the form's own tests than by a screenshot's readiness step.

The variant dialog is opened from an add form that has only its title filled, through _addVariant, which returns the small dialog. The existing add entry uses addVariant, which appends pairs directly and so never brings that dialog up. Requiring a non-null result is enough here, because nothing has to load inside a dialog that asks for a name and a value.

The existing entries keep their names, so their captures can still be compared with earlier ones. The opening comment lists only the Overview and the catalogue views, so I extend it to cover the other tabs and the failure and empty faces. What remains to be checked by eye is the pictures themselves, above all the variant dialog lying over the product form.

@@ -1,5 +1,7 @@
 // The commerce hub: Overview, the catalogue (a table at 1280 px, cards at 700 px), the product
-// form with variants and a discount, the product sheet and the stock dialog.
+// form for a new and for a stored product, its variant dialog, the product sheet and the stock
+// dialog; the other list tabs with their sheets and dialogs; and the faces shown when the
+// service fails or has nothing to list.
 #include "features/commerce/CommerceScreen.h"
 #include "features/commerce/dialogs/CatalogueDialogs.h"
 #include "features/commerce/dialogs/CommerceSheets.h"
@@ -13,6 +15,7 @@
 #include "shared/media/ImageLoader.h"
 
 #include <QSignalSpy>
+#include <functional>
 
 namespace {
 // Switches to the catalogue tab and waits for its content face, returning null if that never
@@ -26,6 +29,24 @@
         return nullptr;
     (void)QTest::qWaitFor([&] { return !hub->categories().empty(); }, kEventWaitMs);
     return hub;
+}
+// Gives a product form time to fill its category list. The result of the wait is discarded, so a
+// form whose categories do not arrive within kEventWaitMs is still captured.
+void awaitCategories(commerce::ProductFormDialog* form)
+{
+    QSignalSpy loaded(form, &commerce::ProductFormDialog::categoriesLoaded);
+    (void)loaded.wait(kEventWaitMs);
+}
+// Answers every commerce request with `fault` while `open` brings up a page and that page gets to
+// `face`. The fault is in place before `open` runs, so the page's first request already meets it,
+// and it is cleared again whether or not the face comes.
+bool faceUnderFault(ScreenHarness& h, DevServer::Fault fault, DataPage::Face face,
+                    const std::function<DataPage*()>& open)
+{
+    h.server.injectFault(fault, "/api/vendor/commerce", -1);
+    const bool shown = h.waitForFace(open(), face);
+    h.server.clearFaults();
+    return shown;
 }
 // Returns the row of the product with sku SRO-HNY-001, as the catalogue model's find gives it.
 int honeyRow(CommerceScreen* hub)
@@ -50,17 +71,25 @@
            [](ScreenHarness& h) { h.server.injectFault(DevServer::Fault::JsonServerError, "/api/vendor/commerce/dashboard"); });
 SCREENSHOT(QStringLiteral("commerce_catalog"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) { return loadedCatalog(h, page) != nullptr; });
+// The catalogue's failure, in a hub whose Overview has loaded.
+SCREENSHOT(QStringLiteral("commerce_catalog_error"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               auto* hub = static_cast<CommerceScreen*>(page);
+               if (!h.waitForFace(hub->overview(), DataPage::Face::content))
+                   return false;
+               return faceUnderFault(h, DevServer::Fault::JsonServerError, DataPage::Face::error, [&] {
+                   hub->tabs()->setCurrentIndex(CommerceScreen::catalogTab);
+                   return hub->catalog();
+               });
+           });
 SCREENSHOT(QStringLiteral("commerce_product_form"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) {
                CommerceScreen* hub = loadedCatalog(h, page);
                if (!hub)
                    return false;
-               // The spy is attached right after the dialog opens, and its wait result is ignored.
-               // The fields are therefore filled whether or not categoriesLoaded arrives within
-               // kEventWaitMs.
+               // The fields are filled whether or not the categories arrive in time.
                commerce::ProductFormDialog* form = hub->_openAddProductDialog();
-               QSignalSpy loaded(form, &commerce::ProductFormDialog::categoriesLoaded);
-               loaded.wait(kEventWaitMs);
+               awaitCategories(form);
                form->titleField()->setText(QStringLiteral("Wild Forest Honey 250 g"));
                // A price of 87.5 against an MRP of 100 puts the price 12.5 below the MRP.
                form->priceField()->setText(QStringLiteral("87.5"));
@@ -71,6 +100,30 @@
                form->addVariant(QStringLiteral("Size"), QStringLiteral("500 g"));
                return true;
            });
+// The same form opened on a stored product.
+SCREENSHOT(QStringLiteral("commerce_product_edit"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               CommerceScreen* hub = loadedCatalog(h, page);
+               if (!hub)
+                   return false;
+               // A form that opened for a new product must not pass for the edit form.
+               commerce::ProductFormDialog* form = hub->_openEditProductDialog(honeyRow(hub));
+               if (!form || !form->isEditing())
+                   return false;
+               awaitCategories(form);
+               return true;
+           });
+// The small variant dialog over the product form.
+SCREENSHOT(QStringLiteral("commerce_variant_dialog"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               CommerceScreen* hub = loadedCatalog(h, page);
+               if (!hub)
+                   return false;
+               commerce::ProductFormDialog* form = hub->_openAddProductDialog();
+               awaitCategories(form);
+               form->titleField()->setText(QStringLiteral("Wild Forest Honey"));
+               return form->_addVariant() != nullptr;
+           });
 SCREENSHOT(QStringLiteral("commerce_product_sheet"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) {
                CommerceScreen* hub = loadedCatalog(h, page);
@@ -102,6 +155,18 @@
            });
 
 namespace {
+// Switches to `tab` while the service answers with a success that holds no rows, and passes once
+// the tab shows its empty face. The Overview loads first, so the fault does not reach it.
+bool emptyTab(ScreenHarness& h, QWidget* page, int tab)
+{
+    auto* hub = static_cast<CommerceScreen*>(page);
+    if (!h.waitForFace(hub->overview(), DataPage::Face::content))
+        return false;
+    return faceUnderFault(h, DevServer::Fault::EmptyData, DataPage::Face::empty, [&] {
+        hub->tabs()->setCurrentIndex(tab);
+        return hub->tabPage(tab);
+    });
+}
 // A generic form of loadedCatalog for the other tabs: switch to `tab`, wait for tabPage(tab) to
 // reach content, and return the hub or null. Unlike loadedCatalog, it does not wait for
 // categories.
@@ -125,11 +190,29 @@
            [](ScreenHarness& h, QWidget* page) { return loadedTab(h, page, CommerceScreen::masterTab) != nullptr; });
 SCREENSHOT(QStringLiteral("commerce_review_queue"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) { return loadedTab(h, page, CommerceScreen::reviewTab) != nullptr; });
+// What a store sees in these tabs before its first sale.
+SCREENSHOT(QStringLiteral("commerce_orders_empty"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) { return emptyTab(h, page, CommerceScreen::ordersTab); });
+SCREENSHOT(QStringLiteral("commerce_payments_empty"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) { return emptyTab(h, page, CommerceScreen::paymentsTab); });
+SCREENSHOT(QStringLiteral("commerce_invoices_empty"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) { return emptyTab(h, page, CommerceScreen::invoicesTab); });
 SCREENSHOT(QStringLiteral("commerce_order_sheet"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) {
                CommerceScreen* hub = loadedTab(h, page, CommerceScreen::ordersTab);
                // Opens the first order's detail; a null result fails the entry.
                return hub && hub->_showOrderDetail(0) != nullptr;
+           });
+// The read-only sheets of the first payment and the first invoice.
+SCREENSHOT(QStringLiteral("commerce_payment_sheet"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               CommerceScreen* hub = loadedTab(h, page, CommerceScreen::paymentsTab);
+               return hub && hub->_showPaymentDetail(0) != nullptr;
+           });
+SCREENSHOT(QStringLiteral("commerce_invoice_sheet"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               CommerceScreen* hub = loadedTab(h, page, CommerceScreen::invoicesTab);
+               return hub && hub->_showInvoiceDetail(0) != nullptr;
            });
 SCREENSHOT(QStringLiteral("commerce_listing_dialog"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
            [](ScreenHarness& h, QWidget* page) {
@@ -170,3 +253,12 @@
                commerce::MovementsSheet* sheet = hub->_openInventoryMovementsSheet();
                return h.waitForFace(sheet->page(), DataPage::Face::content);
            });
+// The movements sheet's failure, over a catalogue that has loaded.
+SCREENSHOT(QStringLiteral("commerce_movements_error"), [](ScreenHarness&) -> QWidget* { return new CommerceScreen; },
+           [](ScreenHarness& h, QWidget* page) {
+               CommerceScreen* hub = loadedCatalog(h, page);
+               if (!hub)
+                   return false;
+               return faceUnderFault(h, DevServer::Fault::JsonServerError, DataPage::Face::error,
+                                     [&] { return hub->_openInventoryMovementsSheet()->page(); });
+           });
